The check that an open file is accessible only to its owner turns down files over access list entries that give nobody any access: object and callback deny entries, entries that are inherit-only, and allow entries for another account with an empty access mask. Such a file is in fact private and should pass. Entries that really grant another account something must still fail the check.

The loop in grantsOnlyTheOwner passes over an entry only when its AceType is exactly ACCESS_DENIED_ACE_TYPE. Next it returns false for every type other than ACCESS_ALLOWED_ACE_TYPE, and then it compares the SID with the owner and the system account. The comment on the first test says that deny entries only take access away, but Windows has three more deny types: object, callback and callback object. Those three reach the type test and fail the file. The comment on the type test speaks of entries that grant, so refusing deny entries there looks like an oversight.

Two kinds of allow entry have the same problem. An entry with INHERIT_ONLY_ACE in its AceFlags serves only as a template for child objects, and Windows ignores it when deciding access to the object that carries it. An ACCESS_ALLOWED_ACE whose Mask is 0 names an account but gives it no right. The loop looks at neither the flags nor the mask, so either entry fails the file if its SID is Everyone. The private-file code returns success at once when this check passes, so a wrong refusal sends a file that is already private down a longer path.

I want one predicate, grantsNothing, that answers whether an entry gives anyone a right to the file holding it, and the loop skips whatever it accepts. Simply adding the three deny types to the existing condition would leave out the inherit-only and empty-mask cases, and putting all of them inline would bury the SID comparison. The inherit-only test comes first because it holds for any entry type. The mask is read only for the plain allow type, where the cast to ACCESS_ALLOWED_ACE is right. Any type the predicate does not recognise yields false, so object and callback allow entries that apply to the file are still refused by the type test.

Take a list with an allow entry for the owner and an ACCESS_DENIED_CALLBACK_ACE_TYPE entry for Everyone. Today the second entry is neither of the two types the loop knows, so the result is false; with the predicate it is skipped and the result is true. If the second entry is instead a plain allow for Everyone with Mask FILE_GENERIC_READ and AceFlags 0, the result is false both before and after, because the entry still reaches the SID comparison. With INHERIT_ONLY_ACE set on that same entry, the result changes from false to true.

The comment above the SID comparison says that an entry for any other account fails, which would no longer be true, so it has to speak of a granted right instead. Skipping inherit-only entries suits a file, which has no children; I still have to check that no caller passes a directory handle. Tests should pin down each deny type, an inherit-only allow and an empty-mask allow for Everyone as passing, and an ordinary read grant to Everyone as failing.

@@ -45,6 +45,27 @@
 
 bool isSystemAccount(PSID sid) {
     return ::IsWellKnownSid(sid, WinLocalSystemSid);
+}
+
+// Whether an entry gives nobody any right to the very file that holds it.
+bool grantsNothing(const ACE_HEADER* header) {
+    // An inherit-only entry is a template for child objects. Windows ignores it when it decides
+    // who may open the object that carries it.
+    if (header->AceFlags & INHERIT_ONLY_ACE) return true;
+    switch (header->AceType) {
+        // Deny entries of every kind only take access away.
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+            return true;
+        // An allow entry may name an account and still give it no right at all.
+        case ACCESS_ALLOWED_ACE_TYPE:
+            return reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask == 0;
+        // Whatever is not known here is taken to grant something.
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -143,12 +164,12 @@
         void* ace = nullptr;
         if (!::GetAce(dacl, i, &ace)) return false;
         const auto* header = static_cast<const ACE_HEADER*>(ace);
-        // Deny entries only take access away, so they are passed over.
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
+        // Entries that let nobody in are passed over, whichever account they name.
+        if (grantsNothing(header)) continue;
         // Any other kind of entry that grants (object, callback) is beyond what is checked.
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
         PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-        // An entry for any other account, such as Everyone, fails the check.
+        // A right granted to any other account, such as Everyone, fails the check.
         if (!::EqualSid(sid, owner) && !isSystemAccount(sid)) return false;
     }
     // A list with no entries also passes, since it grants no one.
